The library can draw its mouse cursor only as an arrow. A program has no supported way to show that something under the cursor can be clicked, or that it is busy. MouseCursor should accept three more codes, which it ignores today: 1 for the arrow, 2 for a pointing hand and 3 for an hourglass. A visible cursor should change at once where it stands, and drawing done over it should survive. A hidden cursor should stay hidden and appear in the chosen shape when it is next shown. MouseInit should start with the arrow again.

MouseCursor is the one entry point that takes a code, and today it acts on three values: 0 hides the cursor, 5 shows it and 255 draws it unconditionally. Anything else falls through the chain of comparisons without effect. The image is fixed as well, because MouseInit points CursorSprite.pixels at CursorImage and MouseCursor offers no code that would choose another. A program that wants to tell its user to wait, or that an item can be clicked, has nothing to call.

The free codes are the natural place for this. No header has to change, and 1, 2 and 3 lie between the existing 0 and 5 without touching either. They do nothing at present, so a program that relies on 0, 5 or 255 keeps exactly the branches it has. Code 4 and the values from 6 to 254 still do nothing.

An application could try to get the same result by overwriting CursorImage, which is declared extern and writable, but that goes wrong in two ways. EraseSprite puts the background back where the screen still shows the sprite, so it has to compare against the image that was really drawn. If the bytes change first, the old arrow is no longer recognised and parts of it stay on the screen. The sprite's run table would also still describe the old picture.

The run table is the less obvious trap, and the last row of two images shows it. In the arrow, that row has six clear pixels, then three opaque ones in columns 6 to 8, then three clear ones. In HandImage it has two clear pixels, then seven opaque ones in columns 2 to 8. If PutSprite walks the arrow's runs over the hand's pixels, columns 2 to 5 of the hand's lower edge are never drawn. Swapping the pointer alone is therefore not enough.

So SetShape works in a fixed order. If the cursor is visible, it erases with the old image and its table still in place. Then it switches CursorSprite.pixels, releases the old table with FreeHash and makes a new one with BuildHash. Only then does it call DrawCursor, which grabs the background afresh before it puts the sprite. If anything was drawn over the cursor in the meantime, the erase leaves it alone and the grab picks it up as background.

I call BuildHash explicitly, although PutSprite probably makes a missing table itself. BuildHash is declared to build the table of the plane in hashPlane, and the cursor has a single plane, so it describes the right pixels. It also means that a hidden cursor gets its table when the shape is chosen, and CursorSprite is never left with a picture and a table that disagree.

Take a visible arrow at x = 100, y = 50 and a call of MouseCursor(2). Under the present lines, 2 matches none of the comparisons and the screen stays as it is. With the new branch, 2 lies between FirstShape and LastShape, and 2 - 1 = 1 selects HandImage. The arrow comes off at (100, 50) and the hand is drawn at the same place, with its two topmost outline pixels at (101, 50) and (102, 50).

If the same call comes while MouseVisible is 0, SetShape skips both the erase and the draw. It only changes the pointer and the table, so no pixel on the screen changes. A later MouseCursor(5) goes through MouseShow as before and brings up the hand. Hiding and showing the cursor around some drawing, as the picker does, keeps the chosen shape, because the choice lives in CursorSprite.pixels and nowhere else.

I do not want to leave the redraw to the next MouseUpdate by setting ScreenDirty, although that would be shorter. The hourglass matters most just before a long piece of work, and during that work the program probably does not poll the mouse at all. The user would then see the hourglass only once the wait is over. For this reason the change has to be on the screen when MouseCursor returns.

Asking for the shape already in use returns at once. A program may well choose a shape on every turn of its input loop, depending on what lies under the cursor. Without the early return, each turn would take the cursor off and draw it again, which flickers, and would also release and rebuild the table for nothing. Comparing the image pointer is enough to detect this, so I need no separate variable that could drift away from the sprite.

All three images are 12 by 14 pixels. This keeps the limits set in MouseInit correct, where the left edge stops at 628 on a screen 640 wide, and the saved background in CursorBack stays the right size. A shape of another size would mean new limits and a new background record, far more than this need justifies. The images use the arrow's two colours, 0x5F for the outline and 0x2A for the fill, with 0 as clear.

The same reasoning rules out a crosshair for now. MouseX and MouseY name the upper left corner of the image, and the library has no notion of a separate hot spot. The hand fits because its fingertip touches column 1 of the top row, where the arrow has its tip, so the user aims at the same point with both. The hourglass does not aim at anything, so its centred drawing does no harm.

MouseInit keeps assigning CursorImage, which means that each mode set starts with the arrow even if the hourglass was chosen before it. I think that is right, since a new screen should not inherit a busy sign, and a comment now says so. MouseDone needs no new code: it already clears the pointer before FreeHash, and all the images are static arrays. Its comment speaks of one image, so I widen it to cover every shape. The header's remark that the cursor's pixels are CursorImage stays true of the default arrow.

A test should draw a known background, show the cursor, go through codes 2, 3 and 1, and compare the 12 by 14 rectangle each time with the chosen image laid over that background. After code 0 the background should be back complete. Further cases are a shape chosen while hidden, a pixel drawn over the cursor before the change, code 4 leaving everything alone, and MouseInit returning to the arrow. One limit carries over from hiding: the cursor must still stand at MouseX and MouseY, so a bare MousePoll before the change would make the erase miss.

@@ -1,5 +1,6 @@
 // The library's mouse cursor: made at mode set, drawn over everything, taken off
 // only where the screen still shows it, so drawing done over it survives.
+// It has three shapes of one size: the arrow, a pointing hand and an hourglass.
 #include "zelmora/core/graphstate.h"
 #include "zelmora/mouse/mouse.h"
 #include "zelmora/mouse/mouse_internal.h"
@@ -24,8 +25,49 @@
   0x00, 0x5F, 0x5F, 0x00, 0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x00, 0x00, 0x00,
   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x00, 0x00, 0x00,
 };
+
+namespace {
+
+// The other shapes, in the arrow's size and colours. The hand's fingertip touches column 1 of the
+// top row, where the arrow has its tip, so both point at the same pixel.
+uint8_t HandImage[MouseHeight * MouseWidth] = {
+  0x00, 0x5F, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x5F, 0x2A, 0x2A, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x5F, 0x2A, 0x2A, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x5F, 0x2A, 0x2A, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x5F, 0x2A, 0x2A, 0x5F, 0x5F, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x5F, 0x2A, 0x2A, 0x5F, 0x2A, 0x2A, 0x5F, 0x5F, 0x00, 0x00, 0x00, 0x00,
+  0x5F, 0x2A, 0x2A, 0x5F, 0x2A, 0x2A, 0x5F, 0x2A, 0x5F, 0x5F, 0x00, 0x00,
+  0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x2A, 0x5F, 0x2A, 0x5F, 0x00,
+  0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00,
+  0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00,
+  0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00,
+  0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00, 0x00,
+  0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00, 0x00,
+  0x00, 0x00, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x00, 0x00, 0x00,
+};
+
+uint8_t HourglassImage[MouseHeight * MouseWidth] = {
+  0x00, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x00,
+  0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00,
+  0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00, 0x00,
+  0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00, 0x00,
+  0x00, 0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00, 0x00, 0x00,
+  0x00, 0x00, 0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x5F, 0x00, 0x00, 0x00, 0x00,
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x5F, 0x00, 0x00, 0x00, 0x00, 0x00,
+  0x00, 0x00, 0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x5F, 0x00, 0x00, 0x00, 0x00,
+  0x00, 0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00, 0x00, 0x00,
+  0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00, 0x00,
+  0x00, 0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00, 0x00,
+  0x00, 0x5F, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x2A, 0x5F, 0x00,
+  0x00, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x00,
+};
+
+}  // namespace
 // clang-format on
 
+// Its pixels are the image of the chosen shape: CursorImage, unless MouseCursor chose another.
 Sprite CursorSprite = {};
 // Refilled by each DrawCursor, so it matches the screen only for the place where the cursor was
 // last drawn.
@@ -35,6 +77,12 @@
 
 using zelmora::mouse::CallDriver;
 
+// MouseCursor's codes for the shapes: 1 the arrow, 2 the hand, 3 the hourglass.
+constexpr uint8_t FirstShape = 1;
+constexpr uint8_t LastShape = 3;
+// The image of each shape, at its code - FirstShape.
+uint8_t* const ShapeImages[LastShape - FirstShape + 1] = {CursorImage, HandImage, HourglassImage};
+
 int16_t CursorX() { return static_cast<int16_t>(MouseX); }
 int16_t CursorY() { return static_cast<int16_t>(MouseY); }
 
@@ -46,6 +94,23 @@
 void DrawCursor() {
   GrabImage(CursorX(), CursorY(), CursorBack);
   PutSprite(0, CursorX(), CursorY(), CursorSprite);
+}
+
+// The cursor given another image of the same size; a hidden cursor stays hidden.
+void SetShape(uint8_t* image) {
+  // Nothing to do for the shape in use, so that asking for it again and again does not flicker.
+  if (CursorSprite.pixels == image) return;
+  const bool drawn = MouseVisible != 0;
+  // The erase needs the old image: it restores the background only where the screen still shows
+  // the sprite's pixels.
+  if (drawn) EraseCursor(CursorX(), CursorY());
+  CursorSprite.pixels = image;
+  // The hash table describes the runs of the old image, so a new one is made.
+  FreeHash(CursorSprite);
+  BuildHash(CursorSprite);
+  // Drawn here and not left to MouseUpdate: a program that shows the hourglass may not poll the
+  // mouse again until its work is done.
+  if (drawn) DrawCursor();
 }
 
 }  // namespace
@@ -71,6 +136,7 @@
   CursorSprite.height = MouseHeight;
   CursorSprite.shownRows = MouseHeight;
   CursorSprite.planes = 1;
+  // Always the arrow at first, whatever shape was chosen before.
   CursorSprite.pixels = CursorImage;
   // The limits keep the whole image on the screen: at a width of 640 the left edge stops at 640 -
   // 12 = 628.
@@ -87,7 +153,7 @@
   if (MousePresent == 0) return MouseAbsent;
   MouseSetSpeed(64, 64);
   FreeSprite(CursorBack);
-  // The image is static: detached first, so that only the hash table is released.
+  // The image of every shape is static: detached first, so that only the hash table is released.
   CursorSprite.pixels = nullptr;
   CursorSprite.planes = 0;
   FreeHash(CursorSprite);
@@ -127,10 +193,14 @@
   MouseVisible = 1;
 }
 
+// 0 hides, 5 shows and 255 draws the cursor; 1 to 3 choose its shape and leave MouseVisible as it
+// is. Any other code does nothing.
 void MouseCursor(uint8_t code) {
   if (MousePresent == 0) return;
   if (code == 0) {
     MouseHide();
+  } else if (code >= FirstShape && code <= LastShape) {
+    SetShape(ShapeImages[code - FirstShape]);
   } else if (code == 5) {
     MouseShow();
   } else if (code == 255) {
